The tests promise that a run through the helper process is the run in process, call for call, but only an undisturbed scan is held to that. A pre-scan and a single-frequency strip chart should be held to it as well.

The comparisons also say nothing of when a run passes through its phases. A run cut short by a killed helper is not compared on the packets the synthesiser received before the kill. Both should be checked, so that a helper which delays, drops or repeats something cannot pass merely because the final results agree.

The opening comment makes a strong claim: a run through the helper is the run in process, call for call. `ARunThroughTheHelperIsTheRunInProcess` is where that claim is tested for an undisturbed run, and it does so with `Kind::Scan` only. `RunWith` already knows how to press PRE-SCAN, so a pre-scan costs nothing new to drive, and neither does a single-frequency test. The gap is in what gets compared, not in what can be run.

The second weakness is in `Outcome`. It keeps the results, the saved lines, whether the action fired, the synthesiser's presence and the wall-clock time, but nothing about the run's course on virtual time. The `Watch` in `RunWith` records every phase it sees, with its next index and the clock, and that record is thrown away when `RunWith` returns. So two runs that reach the same levels by different timing look identical to these tests.

A concrete case shows the difference. Suppose the in-process scan is first seen in `Levelling` at next index 2 at clock 1004000, and the run through the helper gets there at 1004150, because one reply was lost and read again. If both record the same three levels and show the same text, the present result and text checks agree. Once the marks are compared, the pair 1004150 and 1004000 differs, and the failure names the phase by its position in the list.

The killed runs have a similar gap. `EndsTheRunAsBothAdaptersPulledOutAndSaysSoOnce` compares the results with those of the unplugged run, but not the packets. If the helper's simulator received one level command twice before the kill and the field settled to the same value, the results would still match. Comparing `SynthPackets()` from the hooks with the in-process packets catches it: one list holds an extra "0B,41,..." text.

I keep the new data inside `Outcome`, because `RunWith` is the single place where a run begins and ends. `Phases` is a copy of what the watch saw. `EndedAtMs` is the loop's clock as soon as the press has returned, taken before the results are copied. It covers the stretch after the last mark, which the marks alone would miss if the run lingered in its final phase.

I considered comparing only the total virtual duration. That is a smaller check, but it says nothing about where two runs part, and two timing errors could cancel out. The marks are already collected, so comparing them is cheap and gives a far better message. Another route is to log every adapter call on both sides, but that needs a second wrapper around the in-process simulator, and the packets together with the times cover most of the same ground.

`PhaseMark` has no equality operator, so I compare its three members separately. I stop at the first mark that differs, since every later mark would probably differ as well and would bury the useful line. The loop runs over the shorter of the two lists, and the sizes are compared afterwards. That way a run that ends early still reports the first real divergence instead of only two different counts.

The times can be compared exactly. Both rigs run on a `VirtualEventLoop` that starts at the same value, and a wait there jumps to the next due timer instead of depending on the machine. The wait in `KillHelper` is on the wall clock, so it should not move the loop's time. A tolerance would only hide the drift that the comparison exists to find.

For the killed runs the comparison relies on both sides failing in the same manner. `ProcessAdapters` documents that every call fails as a lost adapter's does once the helper has failed, so the station should take the same branches and the same waits. The simulator probably records no packet for an unplugged adapter, because it describes a usable adapter as one that is still plugged in. The packets on both sides should therefore stop at the moment of the action.

The packet log also has to survive SIGKILL. The present undisturbed test reads it while the helper is still alive and expects every packet in it, so the lines must already have left the helper's own buffers by then. A kill between two calls should lose nothing. I say in the comment on `SynthPackets` that the log can still be read after a kill, since the killed runs now depend on it.

For the undisturbed runs I want one body shared by the three kinds, not three copies. It runs the kind both ways, compares texts, ends, results, saved lines, course, synthesiser presence and packets, and returns the in-process outcome. The scan keeps its test name and its own fixed expectations: the single text "The Run has Ended. " and three results. Those values belong to the scan, so they stay in its test and no existing check is weakened.

A comparison of two runs can pass emptily if both stop at once, so each new case also needs proof that the run got somewhere. For the pre-scan I require the `End` phase with next index at least 4, which is the point after three frequencies. For the strip chart I require `Dwell` with next index at least `kSingleStopAt`, the value at which the operator stops it. Both are read from the in-process phases, and the comparison then carries them over to the helper.

The packet counts need the same care. The scan expects at least three frequency commands and three level commands, one of each for every step. A pre-scan over the same three frequencies must send at least as many, while the strip chart stays at one frequency and can promise only one of each. I pass that number in, and the exact comparison of the two packet lists does the rest. I do not fix the texts of the pre-scan or the strip chart, because what matters here is that both sides show the same ones.

What the tests should pin down is then plain: an undisturbed run of each kind gives the same phases, times and packets through the helper as in process, and a killed run gives the same ones as an unplugged run. The wall-clock limit on killed runs remains a separate matter, since it guards against real waiting and virtual time cannot show that. The opening comment and the one above the killed test list what is compared, so both have to name the phases, their times and the packets.

@@ -1,10 +1,11 @@
 // The adapter library in its helper process, on virtual time: the simulator's library in
 // tarvos-adapters keeps the test's clock (a build of it that reads its time from a file
 // written before each call), so a run through the helper is the run in process, call for
-// call. The helper killed in a phase of a run must end that run exactly as both adapters
-// pulled out at that moment end it in process: the same boxes, the same end, the same
-// results kept and saved; and one warning says why. A library whose read never returns
-// costs the time limit, not the program.
+// call: a scan, a pre-scan and a strip chart pass the same phases at the same times and send
+// the same packets. The helper killed in a phase of a run must end that run exactly as both
+// adapters pulled out at that moment end it in process: the same boxes, the same end, the
+// same phases, times and packets, the same results kept and saved; and one warning says why.
+// A library whose read never returns costs the time limit, not the program.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -125,7 +126,8 @@
   std::string Clock() const { return folder_ + "/clock"; }
   std::string Hang() const { return folder_ + "/hang"; }
   std::string Packets() const { return folder_ + "/packets"; }
-  // The synthesiser's packets, as the simulator in the helper logged them.
+  // The synthesiser's packets, as the simulator in the helper logged them. The log can still be
+  // read after the helper has been killed: it then holds the packets received before the kill.
   std::vector<std::string> SynthPackets() const {
     // Opening a missing log fails the stream, so `getline` stops at once and the result is empty.
     std::ifstream in(Packets());
@@ -186,6 +188,10 @@
   bool SynthPresent = false;
   // Wall-clock time spent inside the press that runs the test, not virtual time.
   uint64_t WallMs = 0;
+  // The phases the watch saw, each with its next index and the virtual time it was first seen at.
+  std::vector<PhaseMark> Phases;
+  // Virtual time at which the press that runs the test returned.
+  uint64_t EndedAtMs = 0;
 };
 
 // The single-frequency test is 100 MHz at 3 V/m; the others use the standard scan. Discarding the
@@ -234,7 +240,9 @@
     rig.St().PressRun();
   }
   outcome.WallMs = platform::MonotonicMs() - began;
+  outcome.EndedAtMs = rig.loop.ClockMs();
   watch.Stop();
+  outcome.Phases = watch.Phases();
   outcome.Texts = rig.TakeTexts();
   const auto& results = rig.St().Results();
   // Copies entries 1 to `NextIndex - 1`. For example, `NextIndex` 4 gives three results.
@@ -315,11 +323,34 @@
   }
 }
 
+// The phases, their next indexes and their virtual times must agree exactly: both loops start at
+// the same time, and only the calls' results can make the runs differ. The comparison stops at the
+// first mark that differs, since the later ones would mostly repeat it. Marks are numbered from 1.
+void ExpectSameCourse(const Outcome& helper, const Outcome& in_process) {
+  const std::size_t common = std::min(helper.Phases.size(), in_process.Phases.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const PhaseMark& through = helper.Phases[i];
+    const PhaseMark& direct = in_process.Phases[i];
+    ASSERT_EQ(through.Phase, direct.Phase) << "phase mark " << i + 1;
+    ASSERT_EQ(through.NextIndex, direct.NextIndex) << "phase mark " << i + 1;
+    ASSERT_EQ(through.AtMs, direct.AtMs) << "phase mark " << i + 1;
+  }
+  EXPECT_EQ(helper.Phases.size(), in_process.Phases.size());
+  EXPECT_EQ(helper.EndedAtMs, in_process.EndedAtMs);
+}
+
+// True when the run was seen in the phase with next index at the value or past it.
+bool Reached(const Outcome& outcome, RunPhase phase, uint32_t next_index) {
+  return std::any_of(outcome.Phases.begin(), outcome.Phases.end(), [&](const PhaseMark& mark) {
+    return mark.Phase == phase && mark.NextIndex >= next_index;
+  });
+}
+
 class HelperKilledTest : public ::testing::TestWithParam<Where> {};
 
 // The in-process run with both adapters unplugged at the phase is the reference. The helper run,
-// killed at the same phase, must match it in texts, ends, results, saved lines and synthesiser
-// presence.
+// killed at the same phase, must match it in texts, ends, results, saved lines, phases and their
+// times, the synthesiser's packets and its presence.
 TEST_P(HelperKilledTest, EndsTheRunAsBothAdaptersPulledOutAndSaysSoOnce) {
   const Where where = GetParam();
 
@@ -345,6 +376,9 @@
   EXPECT_EQ(killed.Reasons, unplugged.Reasons);
   ASSERT_EQ(killed.Reasons.size(), 1u);
   ExpectSameResults(killed.Results, unplugged.Results);
+  ExpectSameCourse(killed, unplugged);
+  // Neither synthesiser receives anything after the action, so both lists stop there.
+  EXPECT_EQ(helper.Hooks().SynthPackets(), PacketTexts(in_process.sim.SynthPackets()));
   EXPECT_EQ(killed.Saved, unplugged.Saved);
   EXPECT_EQ(killed.Saved.empty(), killed.Results.empty());
   EXPECT_EQ(killed.SynthPresent, unplugged.SynthPresent);
@@ -356,31 +390,55 @@
                            return std::string(info.param.Name);
                          });
 
-TEST(HelperTest, ARunThroughTheHelperIsTheRunInProcess) {
+// Runs the test undisturbed in process and through the helper, and expects the same of both.
+// `steps` is the number of frequencies the test visits. Returns the in-process run, so that each
+// test can add what it knows of its own kind.
+Outcome ExpectSameRunBothWays(Kind test, std::size_t steps) {
   StationRig in_process;
-  Prepare(in_process, Kind::Scan);
+  Prepare(in_process, test);
   // A watch for the Idle phase at next index 99 never fires during a run, so both runs go
   // undisturbed.
-  const Where never{Kind::Scan, RunPhase::Idle, 99, "none"};
+  const Where never{test, RunPhase::Idle, 99, "none"};
   const Outcome direct = RunWith(in_process, never, [] {});
 
   HelperRig helper;
-  Prepare(helper.Rig(), Kind::Scan);
+  Prepare(helper.Rig(), test);
   const Outcome through = RunWith(helper.Rig(), never, [] {});
 
-  EXPECT_EQ(direct.Texts, std::vector<std::string>{"The Run has Ended. "});
   EXPECT_EQ(through.Texts, direct.Texts);
-  ASSERT_EQ(direct.Results.size(), 3u);
+  EXPECT_FALSE(direct.Reasons.empty());
+  EXPECT_EQ(through.Reasons, direct.Reasons);
   ExpectSameResults(through.Results, direct.Results);
   EXPECT_EQ(through.Saved, direct.Saved);
+  ExpectSameCourse(through, direct);
+  EXPECT_EQ(through.SynthPresent, direct.SynthPresent);
   EXPECT_TRUE(helper.Warnings().empty());
   // Every frequency and level command, byte for byte, from start-up to the end.
-  const auto sent = PacketTexts(in_process.sim.SynthPackets());
   const auto& packets = in_process.sim.SynthPackets();
-  // At least one frequency command and one level command for each of the three steps.
-  EXPECT_GE(std::count_if(packets.begin(), packets.end(), IsFrequencyCommand), 3);
-  EXPECT_GE(LevelCommands(packets).size(), 3u);
-  EXPECT_EQ(helper.Hooks().SynthPackets(), sent);
+  // At least one frequency command and one level command for each of the steps.
+  EXPECT_GE(std::count_if(packets.begin(), packets.end(), IsFrequencyCommand),
+            static_cast<std::ptrdiff_t>(steps));
+  EXPECT_GE(LevelCommands(packets).size(), steps);
+  EXPECT_EQ(helper.Hooks().SynthPackets(), PacketTexts(packets));
+  return direct;
+}
+
+TEST(HelperTest, ARunThroughTheHelperIsTheRunInProcess) {
+  const Outcome direct = ExpectSameRunBothWays(Kind::Scan, 3);
+  EXPECT_EQ(direct.Texts, std::vector<std::string>{"The Run has Ended. "});
+  ASSERT_EQ(direct.Results.size(), 3u);
+}
+
+TEST(HelperTest, APreScanThroughTheHelperIsThePreScanInProcess) {
+  const Outcome direct = ExpectSameRunBothWays(Kind::PreScan, 3);
+  // Past all three frequencies, so the comparison covers a whole pre-scan.
+  EXPECT_TRUE(Reached(direct, RunPhase::End, 4));
+}
+
+TEST(HelperTest, AStripChartThroughTheHelperIsTheStripChartInProcess) {
+  const Outcome direct = ExpectSameRunBothWays(Kind::Single, 1);
+  // The strip chart took its samples until the operator stopped it.
+  EXPECT_TRUE(Reached(direct, RunPhase::Dwell, kSingleStopAt));
 }
 
 TEST(HelperTest, AReadThatNeverReturnsCostsTheTimeLimitAndEndsTheRun) {
